Issuing a CF-e cannot be quietly undone, yet the emission protects only receipts already authorized. A cancelled, denied or voided receipt, or a pending attempt, still goes to the device, and recording the result overwrites its fiscal data. A receipt with no sale is let through too. Refuse these before the device is touched, with a message giving the reason, and check again just before sending. Once the device has accepted, a lock held by another terminal should not lose the recording at the first conflict. When EmitirCFe cannot record an accepted CF-e, its error must give the key.

The emission has one step that cannot be rolled back, which is the device accepting the sale. Everything before it can be repeated, and everything after it has to succeed or at least leave a trace. I therefore look at what the code checks before that step and at what it does with the accepted answer afterwards.

Before the device is touched, EmitirCFe compares recibo.situacao with SituacaoNFCe::Autorizada and nothing else. The enum also has Cancelada, Denegada, TentativaPendente and Inutilizada, and rows in those situations pass. GravarCFe then has the same narrow condition, SITUACAO IS DISTINCT FROM :AUTORIZADA, so its UPDATE replaces XML, CHAVE, the dates and SITUACAO on such a row. For a cancelled receipt, this erases the record of the document that was cancelled.

Take a row with CODIGO 10, NUMERO 57 and SITUACAO 'C'. Today the comparison with Autorizada is false, PreparaSat runs, the sale goes out, and the UPDATE matches because 'C' is distinct from 'T'. The row ends as 'T' with a new key. With the new check, EmitirCFe throws "O cupom fiscal 57 está cancelado e não pode ser emitido de novo." before PreparaSat, and the row keeps what it had.

I keep the list of refused situations in one place. recusaDaSituacao is a switch over the enum that returns the message for a refused situation and an empty string for the others. situacoesRecusadas walks kSituacoesNFCe and quotes the letters whose message is not empty, which gives 'T', 'C', 'X', 'P', 'I' for the UPDATE. A second list written by hand in the SQL would be shorter, but the two could drift apart, and then the check before sending would disagree with the check at recording.

Rejeitada stays allowed on purpose. The enum describes it as refused for good, but a rejection leaves no valid document that the UPDATE would destroy, and sending such a receipt works today. Gerada and Aberta are allowed as well, and so is a row whose SITUACAO is null or holds an unknown letter, because situacao is then empty. NOT IN alone would exclude a null column, since the comparison gives unknown, so the condition needs SITUACAO IS NULL OR in front of it to accept what IS DISTINCT FROM accepts.

The missing sale is a related gap. A null FK_VENDA reads as 0, and the UPDATE writes recibo.venda back into FK_VENDA. So a receipt with NUMERO 57 and no sale would have 0 stored in place of null, or would be refused by a foreign key if the table has one, and either way after the device has answered. MontarCFe may already stop such a receipt, but that still has to be checked, and it would happen after the restart of the device. exigeEmissivel refuses it at the start. The situation is tested first, so an authorized receipt without a sale still gets the message that it was already issued.

There is also a window between the first read and the sending. PreparaSat shuts the device down and starts it again, and MontarCFe builds the receipt, so another terminal can issue or cancel the same row meanwhile. I call exigeEmissivel on a fresh read directly before EnviarCFe. The connection is read committed, so this read sees what the other terminal has committed. This narrows the window without closing it, because the sending itself takes time, and the condition in the UPDATE therefore remains necessary.

Holding a lock on the row from the first read until the recording would close the window completely. I decide against it because the transaction would then stay open across the device calls, and a slow or hung device would block the other terminals on that receipt. Two cheap reads and a guarded UPDATE suit this flow better.

For the recording I replace db::inTransaction with db::inRetriedTransaction. Its contract covers this case: when the database refuses the work for a lock, everything written is undone and the function runs again from the start, with tries bounded in number and time. The lambda qualifies because it builds its own Query and does nothing but database work. The timestamp in quando is computed before the transaction, so a repeated try records the same date and time. If GravarCFe runs inside another scope, the helper joins that scope as the plain transaction does.

The retry also improves the case of two emissions of the same row. When one waits for the other's UPDATE, Firebird probably reports an update conflict once the first commits, and today that ends the recording as a database error. On the second try leRecibo reads the committed 'T', the UPDATE matches no row, and the attendant is told that the receipt was already issued.

When the UPDATE matches no row, the reason is no longer always that the receipt is authorized. The recibo read at the top of the lambda may also be older than the change that blocked the UPDATE. So I read the row once more and let exigeEmissivel choose the message. If that read finds the receipt open again, which is very unlikely, a general message says that it was changed by another terminal. Each of these paths throws before AtualizarVenda, so the sale is left alone.

The last gap is the message when an accepted CF-e is not recorded. With an authorized row, GravarCFe says that the receipt will not be sent again, although this attempt has just produced another CF-e at the device, and its key is lost to the attendant. EmitirCFe now catches ErroNFCe from GravarCFe and appends the key unless the message already contains it. I do this in EmitirCFe and leave the text for an authorized receipt in GravarCFe as it is, because the tests call GravarCFe directly and probably compare that text.

Cancelling the surplus CF-e automatically at the device is tempting, since the engine offers cancelarUltimaVenda. I leave that out. After a lost connection it may be unclear whether the commit reached the database, and cancelling a receipt that was in fact recorded would be worse than reporting its key. A person with the key can decide.

Tests should pin down that EmitirCFe refuses each of 'C', 'X', 'P' and 'I' with no call to the device and no change in the row, and does the same for a null FK_VENDA. A row with 'D' or a null SITUACAO should still be emitted. A fake device that authorizes the row while answering consultarSat should lead to no sale being sent, and one that cancels the row while answering enviarDadosVenda should lead to an error that contains the new key. A second connection that holds the row and then rolls back should end in a recorded receipt.

@@ -1,9 +1,11 @@
 /*
  * Issues a SAT CF-e for a receipt row already stored in NFCE_MASTER. The row is read and refused
- * when already authorized, the device is restarted and checked, and the receipt is built, sent and
- * recorded with its sale in one transaction; only then is the extract printed. Every failure on
- * the way reaches the caller as ErroNFCe, except a print failure, which is only shown. The
- * recording repeats the authorized check, so two emissions of the same row never both record.
+ * when its situation takes no CF-e or it has no sale, the device is restarted and checked, the
+ * receipt is built, the row is checked once more, and the receipt is sent and recorded with its
+ * sale in one transaction, run again when another terminal's lock refuses it; only then is the
+ * extract printed. Every failure on the way reaches the caller as ErroNFCe, except a print
+ * failure, which is only shown. The recording repeats the situation check, so two emissions of the
+ * same row never both record, and a CF-e issued but not recorded is reported with its key.
  */
 #include "EmissaoCFe.h"
 
@@ -49,9 +51,49 @@
             inteiro("NUMERO")};
 }
 
-QString jaEmitido(int numero)
-{
-    return QStringLiteral("O cupom fiscal %1 desta venda já foi emitido e não será enviado de novo.").arg(numero);
+// Why a receipt in situation `s` takes no CF-e, with %1 in place of its number; empty when it
+// takes one. The situations refused keep a fiscal record that the recording would overwrite; a
+// rejected receipt has no valid document and may be sent.
+QString recusaDaSituacao(SituacaoNFCe s)
+{
+    switch (s) {
+    case SituacaoNFCe::Autorizada:
+        return QStringLiteral("O cupom fiscal %1 desta venda já foi emitido e não será enviado de novo.");
+    case SituacaoNFCe::Cancelada:
+        return QStringLiteral("O cupom fiscal %1 está cancelado e não pode ser emitido de novo.");
+    case SituacaoNFCe::Denegada:
+        return QStringLiteral("O cupom fiscal %1 foi denegado e não pode ser emitido de novo.");
+    case SituacaoNFCe::TentativaPendente:
+        return QStringLiteral("O cupom fiscal %1 é uma tentativa ainda sem resposta e não pode ser emitido.");
+    case SituacaoNFCe::Inutilizada:
+        return QStringLiteral("O número %1 foi inutilizado e não pode ser usado em um cupom fiscal.");
+    case SituacaoNFCe::Gerada:
+    case SituacaoNFCe::Aberta:
+    case SituacaoNFCe::Rejeitada:
+        break;
+    }
+    return {};
+}
+
+// The stored letters of the situations refused above, quoted for an SQL IN list.
+QString situacoesRecusadas()
+{
+    QStringList letras;
+    for (const auto &par : kSituacoesNFCe) {
+        if (!recusaDaSituacao(par.first).isEmpty())
+            letras << QStringLiteral("'%1'").arg(QLatin1String(par.second));
+    }
+    return letras.join(QStringLiteral(", "));
+}
+
+// Throws with the reason when the receipt cannot take a CF-e. An unknown situation is let through.
+void exigeEmissivel(const Recibo &recibo)
+{
+    const QString recusa = recibo.situacao ? recusaDaSituacao(*recibo.situacao) : QString();
+    if (!recusa.isEmpty())
+        throw ErroNFCe(recusa.arg(recibo.numero));
+    if (recibo.venda == 0)
+        throw ErroNFCe(QStringLiteral("O cupom fiscal %1 não tem venda e não pode ser emitido.").arg(recibo.numero));
 }
 
 } // namespace
@@ -65,16 +107,26 @@
 
 bool TEmissaoCFe::EmitirCFe(int nfce)
 {
-    const Recibo recibo = leRecibo(m_dados.Conexao, nfce);
-    // Checked before the device is touched; GravarCFe checks again inside the transaction.
-    if (recibo.situacao == SituacaoNFCe::Autorizada)
-        throw ErroNFCe(jaEmitido(recibo.numero));
+    // Checked before the device is touched.
+    exigeEmissivel(leRecibo(m_dados.Conexao, nfce));
     PreparaSat();
     // The build takes the till from the shared data and the identification currently configured on
     // the device.
     const TCFeMontado cfe = MontarCFe(m_dados.Conexao, {nfce, m_dados.idCaixa, m_motor.configuracao().identificacao});
+    // Another terminal may have issued or cancelled the receipt while the device restarted: read
+    // again at the last moment before the sale goes. GravarCFe still checks inside the transaction.
+    exigeEmissivel(leRecibo(m_dados.Conexao, nfce));
     const sat::RespostaSat aceita = EnviarCFe(cfe);
-    GravarCFe(nfce, aceita);
+    try {
+        GravarCFe(nfce, aceita);
+    } catch (const ErroNFCe &e) {
+        // The device holds this CF-e whatever stopped the recording: the message always has its key.
+        if (e.mensagem().contains(aceita.chave))
+            throw;
+        throw ErroNFCe(e.mensagem()
+                       + QStringLiteral("\n\nO SAT emitiu nesta tentativa o CF-e de chave %1, que não foi gravado.")
+                             .arg(aceita.chave));
+    }
     // Recorded and committed: a printer that fails now loses nothing, and the extract can be
     // printed again from the stored XML.
     try {
@@ -137,17 +189,21 @@
     // The device's timestamp; an answer without one takes this computer's clock.
     const QDateTime quando = aceita.dataHora.isValid() ? aceita.dataHora : Clock::now();
     try {
-        db::inTransaction(conn, [&] {
-            // Read again inside the transaction to get the sale and number as they stand now.
+        // The CF-e is already issued, so a lock of another terminal on these rows does not end the
+        // recording at once: what was written is undone and it runs again from the start.
+        db::inRetriedTransaction(conn, [&] {
+            // Read again on each try to get the sale and number as they stand now.
             const Recibo recibo = leRecibo(conn, nfce);
             db::Query q(conn);
-            // The WHERE clause skips a row already authorized; every CF-e gets an empty protocol,
+            // The WHERE clause skips a row whose situation takes no CF-e (a null one does take
+            // it); every CF-e gets an empty protocol,
             // model 59, FLAG and ABERTO N, and the same date and time for emission and exit.
             q.setSql(QStringLiteral(
                 "UPDATE NFCE_MASTER SET PROTOCOLO = '', XML = :XML, CHAVE = :CHAVE, SAT_NUMERO_CFE = :NCFE, "
                 "SAT_NUMERO_SERIE = :SERIE, MODELO = '59', FLAG = 'N', ABERTO = 'N', SITUACAO = :AUTORIZADA, "
                 "DATA_EMISSAO = :DATA, DATA_SAIDA = :DATA, HORA_EMISSAO = :HORA, HORA_SAIDA = :HORA, "
-                "FK_VENDA = :VENDA WHERE CODIGO = :C AND SITUACAO IS DISTINCT FROM :AUTORIZADA"));
+                "FK_VENDA = :VENDA WHERE CODIGO = :C AND (SITUACAO IS NULL OR SITUACAO NOT IN (%1))")
+                         .arg(situacoesRecusadas()));
             q.paramByName(QStringLiteral("XML")).setAsString(QString::fromUtf8(aceita.xml));
             q.paramByName(QStringLiteral("CHAVE")).setAsString(aceita.chave);
             q.paramByName(QStringLiteral("NCFE")).setAsInteger(aceita.numeroCFe);
@@ -157,10 +213,14 @@
             q.paramByName(QStringLiteral("VENDA")).setAsInteger(recibo.venda);
             q.paramByName(QStringLiteral("C")).setAsInteger(nfce);
             q.paramByName(QStringLiteral("AUTORIZADA")).setAsString(Texto(SituacaoNFCe::Autorizada));
-            // Zero rows means another emission recorded first; the throw leaves before the sale is
-            // touched.
-            if (q.execSql() == 0)
-                throw ErroNFCe(jaEmitido(recibo.numero));
+            // Zero rows means the receipt was issued or closed first; its situation now, which may
+            // be newer than the one read above, gives the reason. Both throws leave before the sale
+            // is touched.
+            if (q.execSql() == 0) {
+                exigeEmissivel(leRecibo(conn, nfce));
+                throw ErroNFCe(QStringLiteral("O cupom fiscal %1 foi alterado por outro terminal durante a gravação.")
+                                   .arg(recibo.numero));
+            }
             // The sale is updated and its zero payments removed in the same transaction as the
             // receipt.
             AtualizarVenda(conn, recibo.venda, m_dados.Lote, recibo.numero);
